In Word documents, a paragraph mark deleted as a tracked change still ends the line, so two paragraphs the author has joined import as two lines. A paragraph with a deleted mark should run on into the paragraph directly after it, without tab stop settings adding tabs to the text.

The visitor already leaves out text deleted as a tracked change, because `w:del` is in the branch that returns without walking children. The deletion of a paragraph mark is recorded differently: an empty `w:del` sits in the `w:rPr` inside the paragraph's `w:pPr`. That element is skipped like any other `w:del`, and the final branch then appends `'\n'` for every `w:p` without looking at it. The body therefore keeps a line break that the author has removed.

The decision belongs where the line end is appended, since only the paragraph knows both its own properties and what follows it. Reacting to `w:del` when the walk reaches it would not work, because the same element name also wraps deleted runs, and the line end comes only after the content. So I look down the exact path `w:pPr`, `w:rPr`, `w:del` from the paragraph and withhold the line end when it is there. I also require the next node to be a `w:p`. The last paragraph of a table cell or a note, or one standing before a table, then keeps its break and does not stick to unrelated text. Anything else between the two paragraphs, even white space in the XML, also keeps the break as it is today, which is the safe way to be wrong.

Joining exposes a second problem. The walk enters `w:pPr`, where a tab stop definition is also a `w:tab` and so yields `'\t'`. At the start of a line `tidyLines` trims it, but in the middle of a joined line it would stay. Paragraph properties hold settings and no text, so `w:pPr` joins the skipped elements.

Take a paragraph "Hello " with a deleted mark, followed by "world". Today the visitor gives "Hello \nworld\n"; afterwards it gives "Hello world\n". A paragraph whose text and mark are both deleted, between "A" and "C", gives "A\n\nC\n" today and "A\nC\n" afterwards, so the stray empty line goes too. Joined paragraphs in a footnote likewise count as one removed line. Tests should pin down both examples, a second paragraph with a tab stop, a deleted mark at the end of a table cell, and a paragraph with only a deleted run, which must still end its line.

@@ -81,7 +81,25 @@
     }
 }
 
-// Word: w:t text, w:tab, w:br and w:cr, a line per w:p; deleted text and field codes out.
+// The first of `node` and its later siblings that is the Word element `name`, or null.
+const xmlNode* findWord(const xmlNode* node, const char* name) {
+    while (node != nullptr && !is(node, kWordNs, name)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Whether a tracked change deletes the mark that ends `paragraph`, so that its text runs on into
+// the paragraph directly after it. Before anything else, such as a table, the line still ends.
+bool joinsNext(const xmlNode* paragraph) {
+    const xmlNode* properties = findWord(paragraph->children, "pPr");
+    const xmlNode* mark = properties != nullptr ? findWord(properties->children, "rPr") : nullptr;
+    return mark != nullptr && findWord(mark->children, "del") != nullptr &&
+           paragraph->next != nullptr && is(paragraph->next, kWordNs, "p");
+}
+
+// Word: w:t text, w:tab, w:br and w:cr, a line per w:p unless its mark is deleted; deleted text,
+// field codes and paragraph properties (whose w:tab elements are tab stops) out.
 void visitWord(const xmlNode* node, std::string& out, Extracted& all) {
     const Visitor self = visitWord;
     if (is(node, kWordNs, "t")) {
@@ -94,7 +112,8 @@
     } else if (is(node, kWordNs, "br") || is(node, kWordNs, "cr")) {
         out += '\n';
     } else if (is(node, kWordNs, "del") || is(node, kWordNs, "delText") ||
-               is(node, kWordNs, "instrText") || is(node, kCompatibilityNs, "Fallback")) {
+               is(node, kWordNs, "instrText") || is(node, kWordNs, "pPr") ||
+               is(node, kCompatibilityNs, "Fallback")) {
         // Returning before any child is walked keeps the whole subtree out of every string.
         return;  // a text box's fallback repeats its text
     } else if (is(node, kWordNs, "footnote") || is(node, kWordNs, "endnote") ||
@@ -109,7 +128,7 @@
         walkChildren(node, out, all, self);
         // The line ends after the paragraph's content, so the runs within a paragraph join on one
         // line.
-        if (is(node, kWordNs, "p")) {
+        if (is(node, kWordNs, "p") && !joinsNext(node)) {
             out += '\n';
         }
     }
